When the fuzz target serves its input through a real Connection, the client hands over all of the bytes in a single write. The server therefore rarely sees a request line, chunk size or WebSocket frame that arrives in parts, although real clients send them that way. Let the otherwise unused bits of the first byte choose how the client cuts its bytes: the size of the pieces and how much goes out before the first cut. A first byte of zero should still send everything at once. Long inputs must stay fast, and a client must not hang on a full socket.

The first byte of an input picks the way in. When bit 0 is set, ServeDirect receives the selector and uses it further. When bit 0 is clear, ServeOverSocketpair receives only the harness and the bytes, so the other seven bits of the selector have no effect there. All 128 even values of the first byte lead to the same run, which wastes part of the input and leaves room for an option without changing the input layout.

What that path lacks is variety in how the bytes arrive. The client copies the input into a string and passes the whole of it to one net::async_write, then shuts down its sending side. A small request is therefore complete in the socket before the Connection's first read, and the parser seldom has to stop in the middle of a header field or a chunk size and resume later. Connection has separate stages for the first bytes, the header, body reads and discards, and partial input is exactly what should move it between those stages in unusual ways.

I let the free bits describe the delivery. Bits 1-2 index a small table of piece sizes: 0, 1, 3 and 16, where 0 means no cutting. Bits 3-7 give a lead, counted in steps of 16 bytes, that goes out in one write before the cutting starts. The lead matters because the number of pieces is bounded. Without it, single-byte pieces would only ever cut the first 64 bytes of the input and would never reach a frame that follows an upgrade.

Two inputs show the difference. Take a first byte of 0x02 followed by "GET /health HTTP/1.1" and two line ends, which is 24 bytes. At present those 24 bytes go into one async_write. With the new delivery the piece size is 1 and the lead is 0, so the client makes 24 writes of one byte. Take 0x1C followed by 100 bytes: the present code again makes one write, while the new delivery has a lead of 48 and a piece size of 3. That gives one write of 48 bytes, 17 writes of 3 bytes and a last write of 1 byte.

Small writes alone are not enough, because the socket is a byte stream and two pieces written back to back can be read as one. The server side and the client share one I/O context, so after each piece I run whatever is ready with poll, which gives the Connection the chance to read that piece before the next one exists. If poll runs nothing, a worker thread is probably busy with the chain, so I wait up to one millisecond for it to post its next step. This does not guarantee that each piece is read alone, since the worker's timing still plays a part, but it makes separate reads the usual case.

A chain of async_write calls, each started from the previous completion handler, would look closer to the existing code. I decided against it because the next piece could then be written before the reactor has handed the previous one to the server, so pieces would often merge. A plain loop that writes and then drives the context states the intended order directly. It also keeps the existing async_write for whatever is left, so the shutdown of the sending side stays in one place.

The loop uses write_some, which would block the only thread that runs the server if the socket buffer were full. I therefore put the client socket in non-blocking mode right after it is assigned, where the existing check of ec also covers a failure of that call. If write_some reports an error, either because the buffer is full or because the server has already closed, the loop stops and the final async_write takes the remaining bytes. That write waits for room or fails, and its handler shuts down the sending side in both cases, as it does now.

The number of pieces needs a bound. An input of many kilobytes cut into single bytes would take thousands of turns of the context and slow the fuzzer down. ServerOptions also has a header_timeout that counts from the first byte, and a slow delivery should not run into it. I stop after 64 pieces, with the lead counted as one of them. For a first byte of 0x02 and 1000 bytes, 64 go out singly and the other 936 go out in the last write. The furthest cut comes with 0xFE: a lead of 496 and then 63 pieces of 16 bytes, which reaches byte 1504.

The order of the client's operations has to change as well. The read of the answers currently starts after the write. With pieces, the server may already answer a first pipelined request while later bytes are still to be sent, so I start async_read before the pieces. For an input that is not cut this only swaps the start of two asynchronous operations on the same socket, and neither depends on the other having started first.

The context also needs care between inputs. An io_context that has run out of work is stopped, and poll on a stopped context returns at once without running anything. The previous input probably leaves it in that state, and a connection that closes early can do the same halfway through the pieces. I call restart before every poll, which is cheap and covers both situations. The block that waits for the connection to go away starts with its own restart, so it does not matter how the loop leaves the context.

One effect is visible to anyone who keeps a corpus. A saved input with bit 0 clear and a nonzero value in bits 1-2 is now delivered in pieces, so it may reach different code than before. An input with bits 1-2 clear is sent whole whatever its lead bits say, because a piece size of 0 makes SendPieces return before it writes anything. Inputs with bit 0 set still go to ServeDirect with the same arguments.

No new assertion is needed, because how the bytes are cut must not change what a correct server may answer, and whatever the target checks about the collected output should hold for every delivery. Good seeds would pin down a first byte of 0x00 for the whole write, 0x02 for a header in single bytes, and a chunked request whose lead ends shortly before its first chunk size. A seed longer than 1504 bytes with 0xFE would exercise the bound and the final write together.

@@ -6,7 +6,10 @@
 //   - bit 0 clear: the server's own Connection reads them from one end of a
 //     socketpair (no network) and writes its answers to the other, with a
 //     worker pool as in the server; so the header parser, limits, 100-continue,
-//     body reads and discards, keep-alive and upgrades all run as served;
+//     body reads and discards, keep-alive and upgrades all run as served.
+//     Bits 1-2 pick the size of the pieces the client sends (everything in one
+//     write, or pieces of 1, 3 or 16 bytes) and bits 3-7 how many bytes go out
+//     before the first cut, in steps of 16;
 //   - bit 0 set: Beast's parser reads one request from the bytes, which then
 //     goes through Engine::Handle with a peer address chosen by bits 1-2, so
 //     forwarded-address handling is reached too, and the answer's header
@@ -63,6 +66,24 @@
     {"name", qv::http::JSONType::kString, true}, {"count", qv::http::JSONType::kInteger},
     {"ratio", qv::http::JSONType::kNumber},      {"on", qv::http::JSONType::kBoolean},
     {"tags", qv::http::JSONType::kArray},        {"meta", qv::http::JSONType::kObject}};
+
+// kMaxPieces bounds the pieces one input is cut into (the lead counts as one),
+// so that a long input sent byte by byte stays fast and far from the server's
+// time-outs. What is left after them goes out in one write.
+constexpr int kMaxPieces = 64;
+
+// Delivery is how the client of ServeOverSocketpair sends its bytes: `lead`
+// bytes at once, then pieces of `piece` bytes. A `piece` of 0 cuts nothing.
+struct Delivery {
+  size_t lead = 0;
+  size_t piece = 0;
+};
+
+// DeliveryFor reads the delivery from the input's first byte.
+Delivery DeliveryFor(uint8_t selector) {
+  static constexpr size_t kPieceSizes[] = {0, 1, 3, 16};
+  return {.lead = (size_t{selector} >> 3) * 16, .piece = kPieceSizes[(selector >> 1) & 3]};
+}
 
 std::string OptText(const std::optional<std::string>& v) { return v ? "=" + *v : "-"; }
 
@@ -218,9 +239,32 @@
   return *h;
 }
 
+// SendPieces writes the start of `input` to the non-blocking `client` as
+// `delivery` says, giving the server a chance to read each piece before the next
+// one goes out. Returns the number of bytes written; the caller sends the rest.
+size_t SendPieces(Harness& h, net::local::stream_protocol::socket& client, std::string_view input,
+                  const Delivery& delivery) {
+  if (delivery.piece == 0) return 0;
+  size_t sent = 0;
+  size_t next = delivery.lead > 0 ? delivery.lead : delivery.piece;
+  for (int i = 0; i < kMaxPieces && sent < input.size(); ++i) {
+    const std::string_view piece = input.substr(sent, next);
+    boost::system::error_code ec;
+    sent += client.write_some(net::buffer(piece.data(), piece.size()), ec);
+    if (ec) break;  // the socket is full or closed: left to the caller's write
+    next = delivery.piece;
+    // Run what is ready; when nothing is, a worker may be about to post the
+    // connection's next step, so wait for it briefly.
+    h.ioc.restart();
+    if (h.ioc.poll() == 0) h.ioc.run_one_for(std::chrono::milliseconds(1));
+  }
+  return sent;
+}
+
 // ServeOverSocketpair hands `bytes` to a Connection as one client connection that
-// sends them and then shuts down its sending side, and collects the answers.
-void ServeOverSocketpair(Harness& h, std::string_view bytes) {
+// sends them as `delivery` says and then shuts down its sending side, and
+// collects the answers.
+void ServeOverSocketpair(Harness& h, std::string_view bytes, const Delivery& delivery) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   boost::system::error_code ec;
@@ -228,18 +272,23 @@
   server_side.assign(net::ip::tcp::v4(), fds[0], ec);
   net::local::stream_protocol::socket client(h.ioc);
   client.assign(net::local::stream_protocol(), fds[1], ec);
+  if (!ec) client.non_blocking(true, ec);  // SendPieces must not block on a full socket
   if (ec) std::abort();
 
   std::make_shared<qv::http::Connection>(std::move(server_side), h.state)->Start();
 
   std::string input(bytes);
   std::string output;
-  net::async_write(client, net::buffer(input), [&client](boost::system::error_code, size_t) {
-    boost::system::error_code ignored;
-    client.shutdown(net::socket_base::shutdown_send, ignored);
-  });
+  // Reading starts first: an early request may be answered while later pieces
+  // are still to be sent.
   net::async_read(client, net::dynamic_buffer(output, 8 << 20),
                   [](boost::system::error_code, size_t) {});
+  const size_t sent = SendPieces(h, client, input, delivery);
+  net::async_write(client, net::buffer(input.data() + sent, input.size() - sent),
+                   [&client](boost::system::error_code, size_t) {
+                     boost::system::error_code ignored;
+                     client.shutdown(net::socket_base::shutdown_send, ignored);
+                   });
   // The last reference to the connection may be held by the worker thread, which
   // posts the connection's next step back to the I/O context: keep the context
   // waiting for that post (not polling on a timer) until the connection is gone,
@@ -308,7 +357,7 @@
   if (selector & 1) {
     ServeDirect(h, bytes, selector);
   } else {
-    ServeOverSocketpair(h, bytes);
+    ServeOverSocketpair(h, bytes, DeliveryFor(selector));
   }
   return 0;
 }
